When an animation switches a part on or off, the part's enable or disable callback runs halfway through the pose write. What the callback reads therefore depends on binding order: a position or a component value may still be the old one. Restoring rest values has the same fault. Please rework how the animator reads, restores and writes part values, so that these callbacks always find the other animated values in place. Each property's read and write should be defined once. If a callback replaces the controller, stop applying the old pose. Blending results must stay the same.

The animator puts values on its parts in two loops. RestoreRestPose writes the rest values back, and the end of ApplyPose writes the frame's pose. Both walk the bindings in order and switch on the property of each. For four of the five kinds the write goes to a transform field or through the target's set function. The fifth kind, Active, calls SetActive, and that runs the enable and disable callbacks of whatever sits on the part.

The fault is in where that call happens. Since SetActive sits inside the same loop as the other writes, every binding with a higher number is still unwritten when the callback runs. A component that reads its own position in OnEnable gets this frame's value if the position binding comes before the active binding, and last frame's value if it comes after. Nothing tells the author of a clip or a component which of the two to expect.

Take a part with an Active binding at index 0 and a Position binding at index 1. The part is off with localPosition.x at 0, and the new pose holds 1 for the flag and 3 for x. Under the present loop, index 0 calls SetActive(true), OnEnable reads x as 0, and only then does index 1 store 3. If the same two bindings are numbered the other way round, OnEnable reads 3.

RestoreRestPose behaves the same way. Suppose a clip has hidden a panel and left its alpha at 0.2, while the rest values are on and 1. If the flag has the lower index, the panel is shown with alpha 0.2 as far as its OnEnable can tell, and alpha becomes 1 only afterwards. Correcting just the per-frame loop would leave this one behind, so both have to follow the same rule.

The rule I want is simple: first all transform and component values in binding order, then the active flags in binding order. In the first example the value pass stores 3 and skips the flag, and the flag pass then calls SetActive(true), so OnEnable reads 3 whichever index comes first. In the second example alpha is already 1 when the panel comes on.

One alternative is to order the bindings so that Active ones come last. Those indices are shared with the controller, though: parts_ is sized from bound_->bindings, and each layer lists the binding numbers it touches. Renumbering would have to happen where the controller is built, and it would hide a runtime rule in asset data. Two passes over the existing order keep the rule next to the code that depends on it.

Writing the two passes separately in both functions would double a switch that already exists twice, so I put them in one function template, WritePose. It takes the parts and a callable that gives the pose for a binding number. ApplyPose passes pose_, and RestoreRestPose passes Rest. The callable matters for the restore case: copying the rest values into pose_ first would make them depend on a buffer that a nested rebind from a callback could refill.

These helpers have to be templates in the anonymous namespace. The part and pose structs are private to Animator, and its class definition is not something I want to touch for an internal rewrite. A template can deduce those types from its arguments without naming them, so the helpers need no new member and no friend declaration.

Reading gets the same treatment. Bind currently stores position, rotation, scale and the active flag for every part, and for Component bindings it then overwrites restValue. ReadRest records only the field that the binding's own property uses. That loses nothing, because a position binding never needs the part's recorded scale. The one visible difference inside the struct is a Component binding whose component is missing: its restValue stays at zero instead of holding the active flag. Writes for such a binding are skipped because its component reference is empty.

A callback may also give the animator a different controller while the flags are being written. The present ApplyPose loop would carry on with its old count, although the parts and bindings it then looks at belong to the new controller. WritePose therefore keeps its own copy of the controller pointer and ends the flag pass as soon as bound_ no longer matches it. Flags from the old pose have no meaning for the new bindings. The value pass needs no such test as long as the property setters run no callbacks, which is probably true of plain field writes.

The blending half of ApplyPose has a repetition of its own. Four times it branches on whether the layer is the base, once with an index loop over all n slots and once over the layer's touched bindings. I replace that with a local eachSlot that makes the choice in one place, and with samplePlayback, which fills a buffer with the rest pose and samples a playback over it. The state being entered and the state being left then go through the same code. Results stay the same: with w at 0.4, a value of 0 in scratchB_ and 10 in scratchA_ still mixes to 4, because the arguments to Blend and their direction do not change.

Some details of the writes have to survive. SetActive is still called only when activeSelf differs from the wanted flag, and 0.5 still counts as on. Parts and components that no longer exist are still passed over. A restored position goes through the four-float pose and back, which is exact because the three components are only copied.

The new order has one consequence to accept. If a component's OnEnable writes a value that the clip also animates, and the flag has the lower index, today's loop overwrites that write in the same frame. With flags last, the write stays until the next frame's pose replaces it. That already happens today when the value has the lower index, so the behaviour becomes uniform rather than new in kind. Animation events are still dispatched after the whole pose has been written, flags included.

A test should build a controller with an active track and a position track on one part, in both track orders, and record the position seen in OnEnable; both orders must give the new pose's value. A second test should replace the controller while a part is hidden and check that its OnEnable sees the rest values. A third should call SetController from an OnEnable and check that later flags of the old pose are left alone. The existing checks on fades and layer weights should cover the blending half, since none of its numbers are meant to move.

@@ -2,7 +2,9 @@
  * Runs a controller's layered state machine on an entity and writes the resulting pose to its
  * parts. Each frame the registry calls Advance, which starts due transitions, moves the state
  * clocks while queuing clip events, blends the layers, applies the pose and then dispatches the
- * events. Bind resolves the controller's bindings to parts and records their rest values; parts_,
+ * events. A pose is written values first and active flags last, so the callbacks of a part being
+ * switched on or off find the other values in place. Bind resolves the controller's bindings to
+ * parts and records their rest values; parts_,
  * pose_ and both scratch buffers are all indexed by binding number. Parameter and state calls go
  * through EnsureBound first, so a changed controller is picked up on next use. A layer's epoch
  * ties queued events to the playback that produced them.
@@ -90,6 +92,79 @@
     bool holes_ = false;
 };
 
+// ReadRest and WriteValue are the two ends of a binding: where its property is read from on a part
+// and where it is written to. They and WritePose are templates because the animator's part and pose
+// types are private to it; the types are deduced from the arguments.
+
+// Records the present value of the one property the binding drives. The part's other rest fields
+// keep their defaults, as nothing asks for them.
+template <class PartType>
+void ReadRest(const AnimatorBinding& binding, Entity& e, PartType& part) {
+    const Transform& t = e.transform();
+    switch (binding.property) {
+        case AnimatedProperty::Position:
+            part.restPosition = t.localPosition;
+            break;
+        case AnimatedProperty::Rotation:
+            part.restRotation = t.localRotation;
+            break;
+        case AnimatedProperty::Scale:
+            part.restScale = t.localScale;
+            break;
+        case AnimatedProperty::Active:
+            part.restValue = Vector4{e.activeSelf() ? 1.0f : 0.0f, 0, 0, 0};
+            break;
+        case AnimatedProperty::Component:
+            if (const Component* c = part.component.Get()) part.restValue = binding.target->get(*c);
+            break;
+    }
+}
+
+// Writes one transform or component value. Parts and components that no longer exist are skipped.
+template <class PartType, class PoseType>
+void WriteValue(const AnimatorBinding& binding, const PartType& part, const PoseType& pose) {
+    Entity* e = part.entity.Get();
+    if (!e) return;
+    Transform& t = e->transform();
+    switch (binding.property) {
+        case AnimatedProperty::Position:
+            t.localPosition = Vector3(pose.v);
+            break;
+        case AnimatedProperty::Rotation:
+            t.localRotation = pose.q;
+            break;
+        case AnimatedProperty::Scale:
+            t.localScale = Vector3(pose.v);
+            break;
+        case AnimatedProperty::Active:
+            break;  // WritePose does these after all the values
+        case AnimatedProperty::Component:
+            if (Component* c = part.component.Get()) binding.target->set(*c, pose.v);
+            break;
+    }
+}
+
+// Puts a whole pose on the parts; poseOf gives the pose of a binding number. Switching a part runs
+// its enable and disable callbacks, so the flags wait until every other value is written. Otherwise
+// what a callback reads would depend on the order of the bindings.
+template <class PartList, class PoseOf>
+void WritePose(const AnimatorControllerAsset& bound, const PartList& parts, PoseOf poseOf) {
+    // A copy, because `bound` is the animator's own member and a callback may replace it.
+    const AnimatorControllerAsset controller = bound;
+    const std::vector<AnimatorBinding>& bindings = controller->bindings;
+    for (size_t b = 0; b < parts.size(); ++b) WriteValue(bindings[b], parts[b], poseOf(b));
+    // Once a callback has bound another controller, the remaining flags belong to a pose that no
+    // longer applies.
+    for (size_t b = 0; bound == controller && b < parts.size(); ++b) {
+        if (bindings[b].property != AnimatedProperty::Active) continue;
+        Entity* e = parts[b].entity.Get();
+        if (!e) continue;
+        // Only a change is applied, so the callbacks do not run again every frame.
+        const bool active = poseOf(b).v.x >= 0.5f;
+        if (e->activeSelf() != active) e->SetActive(active);
+    }
+}
+
 Quaternion FromEuler(Vector3 degrees) {
     return math::Euler(degrees);
 }
@@ -114,30 +189,7 @@
     if (!bound_) return;
     // Writes back just the one property each binding drives, so other changes made to the same
     // part stay. Parts and components that no longer exist are skipped.
-    for (size_t b = 0; b < parts_.size() && b < bound_->bindings.size(); ++b) {
-        Entity* e = parts_[b].entity.Get();
-        if (!e) continue;
-        Transform& t = e->transform();
-        switch (bound_->bindings[b].property) {
-            case AnimatedProperty::Position:
-                t.localPosition = parts_[b].restPosition;
-                break;
-            case AnimatedProperty::Rotation:
-                t.localRotation = parts_[b].restRotation;
-                break;
-            case AnimatedProperty::Scale:
-                t.localScale = parts_[b].restScale;
-                break;
-            case AnimatedProperty::Active:
-                if (e->activeSelf() != (parts_[b].restValue.x >= 0.5f))
-                    e->SetActive(parts_[b].restValue.x >= 0.5f);
-                break;
-            case AnimatedProperty::Component:
-                if (Component* c = parts_[b].component.Get())
-                    bound_->bindings[b].target->set(*c, parts_[b].restValue);
-                break;
-        }
-    }
+    WritePose(bound_, parts_, [this](size_t b) { return Rest(static_cast<int>(b)); });
 }
 
 // Resolves every binding to a part and records the part's present values as its rest pose, then
@@ -164,12 +216,7 @@
                                      " animates a part \"" + path + "\" the model does not have");
             continue;
         }
-        parts_[b] = {e,
-                     e->transform().localPosition,
-                     e->transform().localRotation,
-                     e->transform().localScale,
-                     {},
-                     Vector4{e->activeSelf() ? 1.0f : 0.0f, 0, 0, 0}};
+        parts_[b].entity = e;
         const AnimatorBinding& binding = bound_->bindings[b];
         if (binding.property == AnimatedProperty::Component) {
             Component* c = AnimatableProperties::FindComponent(*e, binding.componentType);
@@ -181,10 +228,9 @@
                 continue;
             }
             parts_[b].component = c;
-            // Replaces the active flag stored just above, since this binding's rest value is the
-            // component's own.
-            parts_[b].restValue = binding.target->get(*c);
         }
+        // Comes after the component is known, since a Component binding reads its rest value there.
+        ReadRest(binding, *e, parts_[b]);
     }
     // Sized once here, so ApplyPose can fill the buffers each frame without allocating.
     pose_.assign(parts_.size(), Pose{});
@@ -575,7 +621,7 @@
 
 Animator::Pose Animator::Rest(int b) const {
     // Rotations use the quaternion half of the pose and every other property the vector half, the
-    // same split as in Sample and Blend.
+    // same split as in Sample, Blend and WriteValue. ReadRest has filled the field used here.
     const Part& part = parts_[b];
     switch (bound_->bindings[b].property) {
         case AnimatedProperty::Position:
@@ -630,76 +676,55 @@
 
 // Builds each layer's pose in scratchA_, mixing in the state being left through scratchB_ during a
 // fade, and lays it over pose_. The base layer fills every slot, so nothing in pose_ carries over
-// from the previous frame; higher layers then blend in just the bindings they own.
+// from the previous frame; higher layers then blend in just the bindings they own. WritePose puts
+// the result on the parts.
 void Animator::ApplyPose() {
     const int n = static_cast<int>(parts_.size());
     for (size_t l = 0; l < layers_.size(); ++l) {
         const AnimatorLayer& L = bound_->layers[l];
         const LayerRun& run = layers_[l];
-        const float weight = l == 0 ? 1.0f : run.weight;
+        const bool base = l == 0;
+        const float weight = base ? 1.0f : run.weight;
         // A layer without weight adds nothing to the pose, but Advance still runs its clock,
         // transitions and events.
         if (weight <= 0) continue;
+        // The slots this layer is responsible for: all of them for the base, otherwise just those
+        // its clips animate.
+        auto eachSlot = [&](auto&& visit) {
+            if (base)
+                for (int b = 0; b < n; ++b) visit(b);
+            else
+                for (int b : L.bindings) visit(b);
+        };
         // Values a state does not animate fall back to the rest pose, so nothing sticks from an earlier
         // state.
-        const std::vector<int>* touched = &L.bindings;
-        if (l == 0) {
-            for (int b = 0; b < n; ++b) scratchA_[b] = Rest(b);
-        } else {
-            for (int b : *touched) scratchA_[b] = Rest(b);
-        }
-        Sample(L.states[run.playing.state], run.playing.time, scratchA_);
+        auto samplePlayback = [&](const Playback& p, std::vector<Pose>& out) {
+            eachSlot([&](int b) { out[b] = Rest(b); });
+            Sample(L.states[p.state], p.time, out);
+        };
+        samplePlayback(run.playing, scratchA_);
         if (run.inTransition && run.duration > 0) {
             // Share of the state being entered: 0.1 seconds into a 0.25 second fade gives 0.4.
             float w = std::clamp(run.elapsed / run.duration, 0.0f, 1.0f);
-            if (l == 0)
-                for (int b = 0; b < n; ++b) scratchB_[b] = Rest(b);
-            else
-                for (int b : *touched) scratchB_[b] = Rest(b);
-            Sample(L.states[run.fading.state], run.fading.time, scratchB_);
+            samplePlayback(run.fading, scratchB_);
             // Starts from the state being left and moves toward the one being entered. The
             // direction matters because w is the weight of the latter.
-            auto mix = [&](int b) {
+            eachSlot([&](int b) {
                 Pose p = scratchB_[b];
                 Blend(p, scratchA_[b], b, w);
                 scratchA_[b] = p;
-            };
-            if (l == 0)
-                for (int b = 0; b < n; ++b) mix(b);
+            });
+        }
+        eachSlot([&](int b) {
+            if (base)
+                pose_[b] = scratchA_[b];
             else
-                for (int b : *touched) mix(b);
-        }
-        if (l == 0) {
-            for (int b = 0; b < n; ++b) pose_[b] = scratchA_[b];
-        } else {
-            for (int b : *touched) Blend(pose_[b], scratchA_[b], b, weight);
-        }
+                Blend(pose_[b], scratchA_[b], b, weight);
+        });
     }
     // Parts are written after all layers are combined, so each gets one final value and an active
     // flag does not flip back and forth between layers.
-    for (int b = 0; b < n; ++b) {
-        Entity* e = parts_[b].entity.Get();
-        if (!e) continue;
-        Transform& t = e->transform();
-        switch (bound_->bindings[b].property) {
-            case AnimatedProperty::Position:
-                t.localPosition = Vector3(pose_[b].v);
-                break;
-            case AnimatedProperty::Rotation:
-                t.localRotation = pose_[b].q;
-                break;
-            case AnimatedProperty::Scale:
-                t.localScale = Vector3(pose_[b].v);
-                break;
-            case AnimatedProperty::Active:
-                // Only a change is applied: activation runs the part's enable and disable callbacks.
-                if (e->activeSelf() != (pose_[b].v.x >= 0.5f)) e->SetActive(pose_[b].v.x >= 0.5f);
-                break;
-            case AnimatedProperty::Component:
-                if (Component* c = parts_[b].component.Get()) bound_->bindings[b].target->set(*c, pose_[b].v);
-                break;
-        }
-    }
+    WritePose(bound_, parts_, [this](size_t b) { return pose_[b]; });
 }
 
 void Animator::DispatchEvents() {
